The tests for the agent look and equipment messages check only single fields where the claim is that nothing else moves. After a refused message, the only look word read is the first part. The equipment test sends the unknown agent the same slot and item as the known one, so a misdirected write would go unnoticed. The accepted look words are checked without their neighbours. Make these three tests compare an agent's equipment, override, pool flags and look words as a whole, with a readable failure text, so that a stray write shows up.

The refusal loop makes a strong claim and reads little to support it. After each refused message it checks that the effective reference is still 0x20000001 and that `Look(AGENT).parts[0]` is 0, and it takes the size of the pool array beforehand. Nothing around those checks reads the other four parts, the dyes, the level override or the equipment. A handler that stores a word first and refuses the message afterwards can therefore change one of them and still satisfy these two checks.

The most likely stray write is one that these checks miss. In `CharCliAgentLook`, `parts[5]` is followed directly by `dyes[5]` and then by `levelOverride`. In `CharCliAgentRecord`, `heldItems[9]` is followed directly by `heldKind`. An index one past the end of an array therefore lands, in practice, in the field behind that array, and the first part is the last place where it would show.

Take a part index of 5 with the value 1, stored before the refusal. The word ends up in `dyes[0]`, `parts[0]` stays 0, the effective reference stays the same, and the present checks pass. With the whole data compared, the state before has a first dye of 0 and the state after has 1, so the case fails. Likewise, equipment slot 9 with item 1 would turn `heldKind` from `CHAR_HELD_NONE`, which is 46, into 1, and only a comparison that includes that field can tell.

The equipment test has a similar blind spot with a simpler cause. It sends slot 4 and item 9 to `AGENT`, then the same slot and item to `OTHER`, and finally expects 9 in `heldItems[4]` of `AGENT`. If the second message were applied to `AGENT` by mistake, the slot would still hold 9. With item 7 for `OTHER`, the same mistake leaves 7 where 9 is expected. Comparing the data of `AGENT` before and after that message also covers a write to another slot. `OTHER` has no record either way, so a different item number does not change what the message is meant to do.

The look test reads exactly the four words it has set: the composite, part 4, dye 2 and the level override. A handler that set part 4 and also touched part 3 would pass. An expected value with defaults everywhere except those four words closes that gap. I keep the four single checks, because they name the wrong field at once when one of the words itself is off.

I want one plain structure for all three tests instead of a row of extra expectations in each. `CharCliAgentLook` cannot serve directly, because it owns a `CharText`, which has no copy constructor, and because the equipment lives in the agent's record instead. A structure of words can be copied out of the task, supports a defaulted comparison, and lets a test build the expected state by changing a few fields. It holds the override, the nine held items, the held kind, the pool flags and the look words. Timers, movement and state flags stay out, because they may change as the task runs and are not the subject of these comparisons.

The reading helper follows the pattern of `Look`: it copies inside the task, so the test thread keeps no reference into the context. It calls `Look` first and then reads the record in a second pass. It must not call `Look` from inside its own task function, since `Look` itself goes through `Read`. The look test never creates its agent as far as its comment goes, so the helper has to cope with a missing record. In that case the record fields keep their defaults, including `CHAR_HELD_NONE` for the held kind, and these match a default expected value.

In the refusal loop I take the state anew for each message, next to the pool count. One snapshot taken before the loop would also work, but after a first fault every later message would fail as well, and the trace would no longer point at the guilty one. Comparing with the state just before also avoids assumptions about what creating an agent puts into its record. The existing checks on the reference and the first part stay, since they pin absolute values and not just the absence of change.

The failure text deserves some care. Without a stream operator, the test library prints such a structure as raw bytes, and finding one changed word among more than twenty is tedious. An operator that writes each field's name followed by its words makes the difference between the two states easy to find. `Heard` in the shared fixture already has one for the same purpose.

What the tests should pin down is narrow. A refused message leaves this data of `AGENT` as it was, a message for an unknown agent does not reach a known one, and look words change only the fields they name. None of this expects new behaviour from the client. The expectations follow from what the tests already state in their comments, so they should hold with the handlers as they are; running the suite still has to confirm that.

@@ -14,6 +14,32 @@
 // doesn't know. The ids also index the look and pool arrays of the context, so they are kept
 // small.
 constexpr u32 AGENT = 40, OTHER = 41, CONTROLLED = 42, GADGET = 43;
+
+// The equipment, override, pool flags and look words of one agent, copied out as plain words so
+// that a test can compare them all at once. The defaults stand for an agent without record or look.
+struct AgentData {
+    u32 overrideRef = 0;
+    u32 heldItems[9] = {};
+    u32 heldKind = CHAR_HELD_NONE;
+    u32 poolFlags = 0;
+    u32 composite = 0;
+    u32 parts[5] = {};
+    u32 dyes[5] = {};
+    u32 levelOverride = 0;
+    bool operator==(const AgentData&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& o, const AgentData& d) {
+    const auto list = [&o](const char* name, const auto& words) {
+        o << " " << name;
+        for (u32 w : words) o << " " << w;
+    };
+    o << "{ override " << d.overrideRef;
+    list("items", d.heldItems);
+    o << " kind " << d.heldKind << " flags " << d.poolFlags << " composite " << d.composite;
+    list("parts", d.parts);
+    list("dyes", d.dyes);
+    return o << " level " << d.levelOverride << " }";
+}
 
 // Fixture for tests that deliver server messages and compare the text lines left in fakes.calls by
 // the view calls. Client state is read or changed inside a task, through InTask or Read.
@@ -87,6 +113,24 @@
             return copy;
         });
     }
+    // The look is read first, in a task pass of its own, because Look goes through Read itself.
+    AgentData Data(u32 id) {
+        const CharCliAgentLook look = Look(id);
+        return Read<AgentData>([&] {
+            AgentData d;
+            if (const CharCliAgentRecord* r = Record(id)) {
+                d.overrideRef = r->overrideRef;
+                std::memcpy(d.heldItems, r->heldItems, sizeof d.heldItems);
+                d.heldKind = r->heldKind;
+                d.poolFlags = r->poolFlags;
+            }
+            d.composite = look.composite;
+            std::memcpy(d.parts, look.parts, sizeof d.parts);
+            std::memcpy(d.dyes, look.dyes, sizeof d.dyes);
+            d.levelOverride = look.levelOverride;
+            return d;
+        });
+    }
     // Sets the primary profession and passes 0 for the remaining two arguments.
     void SetProfession(u32 agent, u32 primary) {
         InTask([=] { CharCliProfessionSet(agent, primary, 0, 0); });
@@ -147,7 +191,10 @@
     // neither.
     fakes.views.erase(AGENT);
     Deliver({111, AGENT, 4, 9});
-    Deliver({111, OTHER, 4, 9});
+    // OTHER gets another item, so a write that went to AGENT by mistake would show.
+    const AgentData before = Data(AGENT);
+    Deliver({111, OTHER, 4, 7});
+    EXPECT_EQ(before, Data(AGENT));
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(9u, Read<u32>([this] { return Record(AGENT)->heldItems[4]; }));
 }
@@ -305,6 +352,13 @@
     EXPECT_EQ(0x55u, l.parts[4]);
     EXPECT_EQ(0x66u, l.dyes[2]);
     EXPECT_EQ(20u, l.levelOverride);
+    // The words beside these four keep their defaults.
+    AgentData expected;
+    expected.composite = 0x1234;
+    expected.parts[4] = 0x55;
+    expected.dyes[2] = 0x66;
+    expected.levelOverride = 20;
+    EXPECT_EQ(expected, Data(AGENT));
 }
 
 TEST_F(CharLookTest, HitParametersAreCollectedForTheNextHitOnAnyAgent) {
@@ -647,6 +701,8 @@
         // Counted before sending, because a refused message must not make the pool array grow,
         // even when it names an id at the cap.
         const u32 pools = Read<u32>([this] { return Ctx()->m_agentPools.Count(); });
+        // Taken anew for each case, so a change is blamed on the message that made it.
+        const AgentData before = Data(AGENT);
         // A new capture for each case, so the "refused" line found below belongs to this message.
         LogCapture log;
         ASSERT_TRUE(server.SendSlots(k.message.data(), u32(k.message.size())));
@@ -658,6 +714,9 @@
         // an override behind.
         EXPECT_EQ(0x20000001u, Read<u32>([this] { return CharEffectiveRef(Record(AGENT)); }));
         EXPECT_EQ(0u, Look(AGENT).parts[0]);
+        // An index one past its array would land in the field behind it: part 5 in the dyes, dye 5
+        // in the level override, equipment slot 9 in the held kind.
+        EXPECT_EQ(before, Data(AGENT));
         EXPECT_NE(std::u16string::npos, log.All().find(u"refused"));
     }
 }
